Loading the legacy library is a costly part of a legacy conversion, yet no test holds the loader to doing it once per loader object. Cover repeated loads and conversions on one loader, and the library's release afterwards, so that a costly reload cannot slip in unnoticed.

Every load maps the library file and resolves its symbols, so on the legacy road it is overhead on top of the conversion itself. `CExternalConverter::Load()` is declared to load the file unless it is already loaded, and the library is meant to go when the object goes. The comment at the top of these tests lists the folder, the arguments, the downgrade in place and the failure cases, but not this reuse. If `Load()` began to reopen the library on each call, conversions would probably still give the right results and only become slower.

I want to pin this by behaviour, not by timing, because a time limit would be fragile and would say little about the cause. The recording library is loaded once, and its file is then removed from the folder. If `Load()` closed the library and opened it again, it would now fail, because the file is gone. Opening it a second time without closing the first handle is subtler: the dynamic loader can match the path to the library that is already mapped and succeed without the file. That leaves an extra reference, so the library outlives the object. A second loader created afterwards therefore has to fail with `LoadFailure(data.folder)`, and this exposes the extra reference.

Between those two points the same object converts `old.db` to `new.db` twice, asking for 2.18 and then 2.14. Before each conversion `Load()` is called again and must not throw. The last recorded call must then end in `|2|18` for the first conversion and `|2|14` for the second, which shows that the calls still reach the library and carry their own version. At present nothing in the description of these tests covers two conversions on one loader object.

I only require a non-zero result from `ConvertSession`, since zero is what means failure. The return value of `Load()` stays unchecked, because its contract speaks of throwing on failure and does not say what a repeated call returns. The first loader lives in its own scope, so it is destroyed before the second one tries the folder. The opening comment has to mention the new coverage too, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The legacy step and its loader: the library found under $ProgramData's
 // "Korvo Labs/Session Converters", the arguments it receives, a downgrade
-// in place, and the failures of a missing library, a library
+// in place, the one load that serves all conversions of a loader object,
+// and the failures of a missing library, a library
 // without the export and a library that reports 0. The recording stand-in
 // (fake_gimbal.c) shows what crosses; the real Gimbal_2_18.so is used
 // through Ferrule's own export.
@@ -180,6 +181,29 @@
   EXPECT_EQ(ErrorText([&] { nowhere.Load(); }),
             "Failed to load external converter 'Gimbal_2_18'\nFolder searched: none (the "
             "machine-wide data folder could not be resolved)");
+}
+
+// With the library file gone, closing and reopening it would fail, and a
+// second handle left open would keep it loaded for the next object.
+TEST(LegacyStep, LoaderOpensTheLibraryOnceForAllItsConversions) {
+  Scratch scratch;
+  LibraryFolder data(scratch.base, KO_FAKE_GIMBAL_SO);
+  FakeCalls calls(scratch.base);
+  const std::string source = scratch.work + "/old.db";
+  const std::string target = scratch.work + "/new.db";
+  WriteFile(source, "session bytes");
+  {
+    CExternalConverter converter;
+    converter.Load();
+    ASSERT_TRUE(fs::remove(converter.GetLibraryPath()));
+    for (int minor : {18, 14}) {
+      EXPECT_EQ(ErrorText([&] { converter.Load(); }), "<no exception>");
+      EXPECT_NE(converter.ConvertSession(source.c_str(), target.c_str(), kApp, 2, minor), 0);
+      EXPECT_EQ(calls.Lines().back(), source + "|" + target + "|" + kApp + "|2|" + std::to_string(minor));
+    }
+  }
+  CExternalConverter next;
+  EXPECT_EQ(ErrorText([&] { next.Load(); }), LoadFailure(data.folder));
 }
 
 TEST(LegacyStep, UpgradePassesPathsIdAndVersion) {
